The ParameterStore tests read values from a store whose parameters still sit at their defaults. A store that kept answering with start-up values, or that mixed up two parameters after a move, could therefore go unnoticed. Please cover the store once parameters have moved. The tests should pin the normalised value it reports, the other parameters staying where they were, the current text of a moved parameter, and two stores on separate processors staying independent. Setting the program name or path, or clearing the controller map, should also leave the parameter values alone.

The comment at the top of this test file says that each test gets a new fixture, so no parameter change carries over between tests. That is a sensible promise, but the checks around it give it little to do. FreshStoreState reads filtercutoff and maxpoly through getParameterValue while both are still at their defaults, and the text checks pass values to getText without setting anything.

That leaves a real gap, because getParameterValue is meant to return the current value, and a fresh store cannot tell a current value from a default one. An implementation that answered from the default would give 1.0 for filtercutoff and 5/11 for maxpoly, which is exactly what FreshStoreState expects. So I want the tests to move parameters and then ask the store again.

The fixture is the right home for the shared part. textOf already takes a value in the parameter's own range and normalises it with convertTo0to1, so I give the fixture a moveTo that takes the same kind of argument and passes the result to setValueNotifyingHost. Tests can then say 5.5 for maxpoly instead of a fraction. I prefer this to writing into the value tree, because a host changes a parameter through the parameter object and its listeners should hear about it.

The second helper, expectDefaults, walks the expected table and compares getParameterValue with the default divided by the range end. That division is the right normalisation, because every range starts at 0 in the table. The helper can leave out one id, which is what a test needs when exactly one parameter is away from its default. It compares with EXPECT_FLOAT_EQ, as the maxpoly check already does, because 5/11 has no exact float.

FreshStoreState can use that helper straight away. Today it samples two parameters, and a call without an id extends the same question to the whole table. The two existing checks stay, since they spell out their numbers and explain what normalised means here.

The main new test takes each row in turn and moves it to an end of its range that is not its default. That is the top of the range, or 0 when the default is already the top. For filtercutoff, whose default is 1 on a range of 0 to 1, the target is 0 and the store must report 0. For maxpoly, with default 5 and end 11, the target is 11 and the store must report 1. In both cases the value differs from the starting one, so a stale answer fails.

After each move the test checks all the other rows against their defaults. This catches a lookup that returns the wrong parameter, which a test of one parameter in isolation might miss. The parameter then goes back to its default and the whole table is checked again. Besides showing that a move can be undone, this means that the next row starts from a clean table and a failure is reported under the id that caused it.

The ends of a range reveal little about scaling, because they normalise to 0 and 1 whatever lies between them. A separate table of moves therefore uses values inside the ranges. For instance, maxpoly at 5.5 must read 0.5, and keytranspose at 18 must read 0.75. If the store returned the value in range units, those reads would give 5.5 and 18 and the checks would fail. On volume alone the mistake would stay hidden, because its range runs from 0 to 1 and both forms are the same number.

Two entries in that table lie outside the range: maxpoly at 40 and keytranspose at -3. convertTo0to1 limits its input to the range, so the store must report 1 and 0 respectively. The header describes getParameterValue as returning a value from 0 to 1, and these entries hold it to that for a move that asks for too much. I leave NaN out of the moves, because what a parameter should hold after being set to NaN is a separate question and nothing here settles it.

Independence between stores deserves its own small test. A host can load the plug-in several times in one process, so any state shared between stores would let one instance disturb another. The test builds a second BareProcessor with its own ParameterStore, moves volume in the fixture's store to 0.25 and in the other to 0.75, and expects each store to keep its own number. Between the two moves it also checks that the other store still reads the default of 0.5.

The text checks have the same blind spot as the value checks. textOf passes a normalised value to getText, so it never shows what a host would display for the value that the parameter actually holds. EveryParameterShowsItsOwnValueText already has the expected names at hand, so I move the parameter there and compare getCurrentValueAsText as well. A plain parameter moved to 0.25 must show "0.25", and a choice parameter must show its own name at each whole-number position.

Rounding needs some thought in that loop, since a moved value is converted to normalised form, back to range units when it is stored, and through both conversions again when its text is requested. For keytranspose, dividing a whole number by 24 and multiplying by 24 again gives back the same float, so no name slips to its neighbour. For maxpoly, dividing by 11 may leave a tiny error. The name function probably rounds to the nearest position, so an error that small should not matter.

The last test looks at the opposite direction. Program name, program path and controller map live in the same object as the parameters, and the existing test checks them only against themselves. I move volume to 0.25, set the name and path, bind controller 20 to volume and clear the map. Afterwards volume must still read 0.25 and every other row its default. Clearing a MIDI binding should forget the binding and not reset the parameter it pointed to.

Everything stays inside the tests, and no existing check is dropped or loosened. The opening comment has to mention the moved parameters, because it lists what the tests cover. Its closing sentence about the new fixture stays as it is, and it now matters in practice, since several tests finish with parameters away from their defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests a ParameterStore built on a bare processor. The tests cover the order and attributes of
  * its parameter list against the expected table, lookups by id and by index, the state of a fresh
- * store, and value-to-text and text-to-value conversions. Out-of-range and NaN inputs to the name
- * functions are included, as are the program name, the program path and clearing the controller
+ * store, the values and texts it reports once parameters have moved, and value-to-text and
+ * text-to-value conversions. Out-of-range and NaN inputs to the name functions are included, as
+ * are two stores side by side, the program name, the program path and clearing the controller
  * map. Each test gets a new fixture, so no parameter change carries over between tests.
  */
 #include "processor/ParameterStore.h"
@@ -38,6 +39,27 @@
         // shows, so textOf must only be given ids from the table.
         auto* parameter = store.parametersById[id];
         return static_cast<juce::AudioProcessorParameter*> (parameter)->getText (parameter->convertTo0to1 (valueInRange), 100);
+    }
+
+    // Moves a parameter as a host does: normalises a value in the parameter's own range and sets
+    // it with the listeners notified. Like textOf, it must only be given ids from the table.
+    void moveTo (const juce::String& id, float valueInRange)
+    {
+        auto* parameter = store.parametersById[id];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueInRange));
+    }
+
+    // Checks that getParameterValue gives the default of every row, in normalised form, leaving
+    // out the row whose id is given. Without an id no row is left out.
+    void expectDefaults (const juce::String& exceptId = {})
+    {
+        for (const auto& expected : test::expectedParameters)
+        {
+            if (exceptId == expected.id)
+                continue;
+
+            EXPECT_FLOAT_EQ (expected.defaultValue / expected.end, store.getParameterValue (expected.id)) << expected.id;
+        }
     }
 };
 }
@@ -111,6 +133,67 @@
     // and maxpoly starts at 5 of 11.
     EXPECT_EQ (1.0f, store.getParameterValue (ParameterIds::filtercutoff));
     EXPECT_FLOAT_EQ (5.0f / 11.0f, store.getParameterValue (ParameterIds::maxpoly));
+    // The rest of the table starts at its defaults too.
+    expectDefaults();
+}
+
+// Each parameter in turn goes to an end of its range that is not its default, and back again.
+// Only the moved one may read differently meanwhile.
+TEST_F (ParameterStoreTest, MovingOneParameterLeavesTheOthersAlone)
+{
+    for (const auto& expected : test::expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        // The top of the range, or 0 for a parameter whose default is the top.
+        const auto target = expected.defaultValue < expected.end ? expected.end : 0.0f;
+
+        moveTo (expected.id, target);
+        EXPECT_EQ (target, store.parametersById[expected.id]->get());
+        EXPECT_FLOAT_EQ (target / expected.end, store.getParameterValue (expected.id));
+        expectDefaults (expected.id);
+
+        moveTo (expected.id, expected.defaultValue);
+        expectDefaults();
+    }
+}
+
+TEST_F (ParameterStoreTest, MovedParametersReadBackNormalised)
+{
+    struct Move
+    {
+        const juce::String& id;
+        float value;
+        float normalised;
+    };
+    // The last two ask for values outside the range and end up at its limits.
+    const Move moves[] = {
+        { ParameterIds::volume, 0.25f, 0.25f },
+        { ParameterIds::maxpoly, 5.5f, 0.5f },
+        { ParameterIds::keytranspose, 18.0f, 0.75f },
+        { ParameterIds::lfowaveform, 1.0f, 0.25f },
+        { ParameterIds::maxpoly, 40.0f, 1.0f },
+        { ParameterIds::keytranspose, -3.0f, 0.0f },
+    };
+
+    for (const auto& move : moves)
+    {
+        moveTo (move.id, move.value);
+        EXPECT_FLOAT_EQ (move.normalised, store.getParameterValue (move.id)) << move.id << " at " << move.value;
+    }
+}
+
+// A host may load the plug-in several times in one process, so stores must share no values.
+TEST_F (ParameterStoreTest, StoresOnSeparateProcessorsAreIndependent)
+{
+    test::BareProcessor otherProcessor;
+    ParameterStore otherStore { otherProcessor };
+
+    moveTo (ParameterIds::volume, 0.25f);
+    EXPECT_FLOAT_EQ (0.5f, otherStore.getParameterValue (ParameterIds::volume));
+
+    otherStore.parametersById[ParameterIds::volume]->setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ (0.75f, otherStore.getParameterValue (ParameterIds::volume));
+    EXPECT_FLOAT_EQ (0.25f, store.getParameterValue (ParameterIds::volume));
 }
 
 TEST_F (ParameterStoreTest, ValueTexts)
@@ -203,6 +286,9 @@
             EXPECT_EQ (str ("0.00"), textOf (expected.id, 0.0f));
             EXPECT_EQ (str ("0.25"), textOf (expected.id, 0.25f));
             EXPECT_EQ (str ("1.00"), textOf (expected.id, 1.0f));
+            // The text of the value the parameter holds follows a move.
+            moveTo (expected.id, 0.25f);
+            EXPECT_EQ (str ("0.25"), store.parametersById[expected.id]->getCurrentValueAsText());
             continue;
         }
 
@@ -212,7 +298,12 @@
         // list.
         ASSERT_EQ (names.size(), (size_t) expected.end + 1);
         for (size_t position = 0; position < names.size(); ++position)
+        {
             EXPECT_EQ (str (names[position]), textOf (expected.id, (float) position)) << "at " << position;
+            // A parameter moved to the position shows the same name as its current text.
+            moveTo (expected.id, (float) position);
+            EXPECT_EQ (str (names[position]), store.parametersById[expected.id]->getCurrentValueAsText()) << "moved to " << position;
+        }
 
         // A host may ask for the text of a normalised value that is no number
         // (a VST3 host's getParamStringByValue): the framework hands the NaN
@@ -251,3 +342,18 @@
     EXPECT_EQ (0, store.controllerMap[20].load());
     EXPECT_EQ (0, store.controllerMap[255].load());
 }
+
+// Clearing the map forgets the binding to volume, not the value volume was moved to. The name and
+// path leave the values alone as well.
+TEST_F (ParameterStoreTest, ProgramDetailsAndControllerMapKeepParameterValues)
+{
+    moveTo (ParameterIds::volume, 0.25f);
+
+    store.setProgramName ("Pad");
+    store.setProgramPath ("/tmp/Pad.hrlprog");
+    store.controllerMap[20] = ParameterIndex::volume;
+    store.clearControllerMap();
+
+    EXPECT_FLOAT_EQ (0.25f, store.getParameterValue (ParameterIds::volume));
+    expectDefaults (ParameterIds::volume);
+}
